Several OPERATION entry cases can pass although what they are named after is broken. The case about the other tables also holds if the entry is never read. Operation keys are said to be read in any case, but that loop only tries lower case. Modes without cells are checked against an empty table only. The cases about index 32767 put no faulty item or field behind the limit. Make these cases able to fail. Also pin how mode and output keys treat case, and that values without a cell leave the next family's block alone.

The weakness here is in the tests, not in the parser. A test is only worth its name if breaking the named behaviour makes it fail, and several cases around the operation table do not meet that. They compare with an empty table or an empty message list, which is also what a parser that does nothing produces. I want each of them to carry evidence that the entry was really read.

LeaveTheOtherTablesAlone is the clearest example. It parses one PROGRAM item and then expects bsdlOperationCells and programOptionCells to be empty. If parseOperationEntries returned at once, both expectations would still hold. I therefore check the operation table in the same case, and I use two items, so that PROGRAM,Bscan,PARALLEL has to give Cell{1, 0, 0, 0} and ERASE,SPI,STAPL has to give Cell{1, 4, 5, 4}. Only after that does the emptiness of the other two tables say something.

EveryOperationKeyIsReadInAnyCase promises more than it does. Its loop takes the key from operationType2String, calls MakeLower and parses only that spelling. A reader that lowered its table but not the incoming text would pass this loop and still reject the upper-case key. The name asks for any case, so the loop should try upper, lower and mixed case for all 32 operations.

I could run three sessions per operation, but a single entry can hold all three spellings if each has its own output. For operation 0 the present loop parses program,SPI,ZORVA and expects Cell{1, 0, 5, 1}. The new entry is PROGRAM,SPI,PARALLEL:program,SPI,ZORVA:PrOgRaM,SPI,USB2, which must give outputs 0, 1 and 2 under mode 5. If one spelling is not read, parsing raises at its item and its cell is never set, so the case fails. The number of sessions stays at 32.

Three loops need the same spellings, so I put them into a small helper next to the session. Spellings holds the upper, lower and mixed text, and spellingsOf builds them with MakeUpper and MakeLower, which StringBase already offers. The mixed form starts with an upper-case letter and alternates from there. Digits are not affected by case, so USB2 becomes UsB2 without special treatment.

Modes deserve the same loop for a sharper reason. The manager's interface says that a text which names no mode converts to BS, and that happens without a message. A mode key that is no longer recognised in one spelling would therefore not raise or report anything; its outputs would silently land in mode 0. The cells are the only place where this shows, so the new loop compares cells for the keys of all nine modes.

For mode 1, the entry is ERASE,SS,PARALLEL:ERASE,ss,ZORVA:ERASE,Ss,USB2, and the expected cells are outputs 0 to 2 of row 4, mode 1. For modes 6 to 8 the table must stay empty, and here emptiness is real evidence, because an unread key would set cells of mode 0. The one blind spot is BS itself, where a recognised key and the fallback give the same value. I say so in the comment instead of pretending that the loop proves it.

ModesBehindSpiHaveNoCells has the same flaw as the case about the other tables. It parses KITECF, MPM and PFF items and expects no cells and no messages, which a parser that stops at the first such item also satisfies. I append ERASE,SPI,USB2 to the entry. The expectation then becomes exactly Cell{1, 4, 5, 2}, which still forbids any cell for the three modes and additionally requires that parsing goes on behind them.

Values without a cell have another risk, which is where a careless index calculation would put them. Under PROGRAM, which is the first row, an overrun stays inside the same family's block. Under EXPRESSQSVF, operation 31 and the last row, it would reach the start of the next block. A family would then gain permissions from its neighbour's entry, which is a much worse fault than a missing cell, so I want a case that sits right at this boundary.

That case parses the entry for indexes 0 and 1 and leaves block 2 unparsed. It combines the last operation with KITECF and PFF through PARALLEL and STAPL, and with SPI through EXPRESSSVF, EXPRESSQSVF and STAPL. Only the last STAPL has a cell, so the result has to be Cell{0, 31, 5, 4} and Cell{1, 31, 5, 4}. I leave index 2 out on purpose: an overrun from the last block would fall outside what operationCells walks through, so the comparison could not see it anyway.

Outputs are the opposite of operations and modes, since cableString2Type accepts a key only in upper case. A loop over the five outputs that have cells pins this rule for each of them. For output 3 the entry is PROGRAM,SPI,svf,SvF,SVF. With exceptions off, the two wrong spellings must be reported in that order as "kestrel out   = svf" and "kestrel out   = SvF", and only Cell{1, 0, 5, 3} may be set.

The two cases about index 32767 rest on valid data behind the limit. In the item case, the comment says that VERIFY and CHECKSUM make no message, but complete and correct items would not make one even if they were read. I keep both, because their missing cells matter, and put four faulty items behind them: an unknown operation, a missing mode, a missing output and the lower-case usb2. If reading ran on that far, the first of these would raise or be reported.

The field case does not look at messages at all. STAPL at field 32768 only proves that its cell is missing. I add usb2 as field 32769, which is a fault by its case alone, and expect the message list to be empty. Today nothing in that case would notice a field that is checked and reported although it should not exist. The existing comparison of the cells for USB2 and SVF stays as it is.

I do not touch the parser or the fixture, and no existing expectation becomes weaker: where a comparison with IsEmpty changes, an exact list of cells takes its place. All expected values follow from the enumerations and from the documented conversions. One thing rests on inference, namely that the table refuses a mode or output without a cell in the same way for the last operation as for PROGRAM. That is probably a plain range check, and the boundary case is there to hold it to that.

@@ -41,6 +41,25 @@
     }
 };
 
+/// One key in three cases. The mixed one alternates and starts in upper case.
+struct Spellings {
+    std::string upper;
+    std::string lower;
+    std::string mixed;
+};
+
+Spellings spellingsOf(const StringBase& key) {
+    StringBase upper = key;
+    upper.MakeUpper();
+    StringBase lower = key;
+    lower.MakeLower();
+    Spellings spellings{text(upper), text(lower), text(upper)};
+    for (std::size_t index = 1; index < spellings.mixed.size(); index += 2) {
+        spellings.mixed[index] = spellings.lower[index];
+    }
+    return spellings;
+}
+
 /// Parses with exceptions on and tells where it raised.
 template <typename Exception>
 int raises(OperationSession& session) {
@@ -59,8 +78,11 @@
 }
 
 TEST(OperationEntries, LeaveTheOtherTablesAlone) {
-    OperationSession session("PROGRAM,Bscan,PARALLEL");
-    session.parse();
+    OperationSession session("PROGRAM,Bscan,PARALLEL:ERASE,SPI,STAPL");
+    session.parse();
+    // The other tables would be empty as well if nothing had been read, so both items have to show
+    // in the operation table.
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 0, 0}, Cell{1, 4, 5, 4}));
     // bsdlOperationCells and programOptionCells stay empty; only the operation table is written.
     EXPECT_THAT(bsdlOperationCells(session.members()), IsEmpty());
     EXPECT_THAT(programOptionCells(session.members()), IsEmpty());
@@ -77,13 +99,15 @@
 
 TEST(OperationEntries, EveryOperationKeyIsReadInAnyCase) {
     for (int operation = 0; operation < 32; ++operation) {
-        // operationType2String gives the key of each of the 32 values. Lowering it checks that
-        // operation keys are read in any case. SPI is mode 5 and ZORVA output 1.
-        StringBase key = ConstraintsManager::operationType2String(TARVIKNS::OP_TYPE{operation});
-        key.MakeLower();
-        OperationSession session(text(key) + ",SPI,ZORVA");
+        // operationType2String gives the key of each of the 32 values. Each spelling has an output
+        // of its own, so a spelling that is not read lacks its cell. SPI is mode 5; PARALLEL, ZORVA
+        // and USB2 are outputs 0 to 2.
+        const auto [upper, lower, mixed] =
+            spellingsOf(ConstraintsManager::operationType2String(TARVIKNS::OP_TYPE{operation}));
+        OperationSession session(upper + ",SPI,PARALLEL:" + lower + ",SPI,ZORVA:" + mixed + ",SPI,USB2");
         session.parse();
-        EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, operation, 5, 1}));
+        EXPECT_THAT(operationCells(session.members()),
+                    ElementsAre(Cell{1, operation, 5, 0}, Cell{1, operation, 5, 1}, Cell{1, operation, 5, 2}));
         EXPECT_THAT(session.messages(), IsEmpty());
     }
 }
@@ -100,11 +124,32 @@
                             Cell{1, 4, 4, 3}, Cell{1, 4, 5, 3}));
 }
 
+TEST(OperationEntries, EveryModeKeyIsReadInAnyCase) {
+    // A text that names no mode is silently taken as mode 0, so only the cells tell whether a
+    // spelling was read. For BS, which is mode 0 itself, they can't tell.
+    for (int mode = 0; mode < 9; ++mode) {
+        const auto [upper, lower, mixed] =
+            spellingsOf(ConstraintsManager::modeType2String(TARVIKNS::MODE_TYPE{mode}));
+        OperationSession session("ERASE," + upper + ",PARALLEL:ERASE," + lower + ",ZORVA:ERASE," + mixed +
+                                 ",USB2");
+        session.parse();
+        if (mode < 6) {
+            EXPECT_THAT(operationCells(session.members()),
+                        ElementsAre(Cell{1, 4, mode, 0}, Cell{1, 4, mode, 1}, Cell{1, 4, mode, 2}));
+        } else {
+            // The modes behind SPI have no cells; an unread key would have set those of mode 0.
+            EXPECT_THAT(operationCells(session.members()), IsEmpty());
+        }
+        EXPECT_THAT(session.messages(), IsEmpty());
+    }
+}
+
 TEST(OperationEntries, ModesBehindSpiHaveNoCells) {
-    // KITECF, MPM and PFF are read without complaint, but no cell is set for them.
-    OperationSession session("PROGRAM,KITECF,USB2:PROGRAM,MPM,USB2:PROGRAM,PFF,USB2");
-    session.parse();
-    EXPECT_THAT(operationCells(session.members()), IsEmpty());
+    // KITECF, MPM and PFF are read without complaint, but no cell is set for them. The ERASE item
+    // shows that parsing goes on behind them.
+    OperationSession session("PROGRAM,KITECF,USB2:PROGRAM,MPM,USB2:PROGRAM,PFF,USB2:ERASE,SPI,USB2");
+    session.parse();
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 4, 5, 2}));
     EXPECT_THAT(session.messages(), IsEmpty());
 }
 
@@ -114,6 +159,34 @@
     session.parse();
     EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, 4}));
     EXPECT_THAT(session.messages(), IsEmpty());
+}
+
+TEST(OperationEntries, ValuesWithoutACellLeaveTheNextBlockAlone) {
+    // EXPRESSQSVF is operation 31, the last of a block. A mode or output counted past the end of
+    // its row would set a cell at the start of the next block.
+    const std::string last =
+        text(ConstraintsManager::operationType2String(TARVIKNS::OP_TYPE::EXPRESSQSVF));
+    OperationSession session(last + ",KITECF,PARALLEL,STAPL:" + last + ",PFF,PARALLEL,STAPL:" + last +
+                             ",SPI,EXPRESSSVF,EXPRESSQSVF,STAPL");
+    // Block 2 is not parsed, so it shows what would spill over from block 1.
+    session.parse(0);
+    session.parse(1);
+    EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{0, 31, 5, 4}, Cell{1, 31, 5, 4}));
+    EXPECT_THAT(session.messages(), IsEmpty());
+}
+
+TEST(OperationEntries, OutputKeysAreReadInUpperCaseAlone) {
+    // The five outputs that have cells. The wrong spellings come first, so the right one also shows
+    // that parsing goes on behind them.
+    for (int output = 0; output < 5; ++output) {
+        const auto [upper, lower, mixed] =
+            spellingsOf(ConstraintsManager::cableType2String(TARVIKNS::OUTPUT_TYPE{output}));
+        OperationSession session("PROGRAM,SPI," + lower + "," + mixed + "," + upper);
+        session.parseQuietly();
+        EXPECT_THAT(session.messages(), ElementsAre(debug("kestrel out   = " + lower + "\n"),
+                                                    debug("kestrel out   = " + mixed + "\n")));
+        EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 5, output}));
+    }
 }
 
 TEST(OperationEntries, ModeThatIsNoneIsBoundaryScanSilently) {
@@ -299,9 +372,11 @@
 }
 
 TEST(OperationEntries, ItemsBehindIndex32767DoNotExist) {
-    // VERIFY and CHECKSUM, after ERASE, neither set a cell nor make a message.
+    // ERASE is item 32767. VERIFY and CHECKSUM, after it, set no cell. The four items behind them
+    // are faulty, each in its own way, and would raise if they were read.
     OperationSession session(repeatedItem("PROGRAM,BS,USB2", 32767) +
-                             ":ERASE,BS,USB2:VERIFY,BS,USB2:CHECKSUM,BS,USB2");
+                             ":ERASE,BS,USB2:VERIFY,BS,USB2:CHECKSUM,BS,USB2" +
+                             ":NONSENSE,BS,USB2:PROGRAM:PROGRAM,BS:PROGRAM,BS,usb2");
     session.parse();
     EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 0, 2}, Cell{1, 4, 0, 2}));
     EXPECT_THAT(session.messages(), IsEmpty());
@@ -314,8 +389,10 @@
     for (int field = 2; field < 32767; ++field) {
         item += ",USB2";
     }
-    OperationSession session(item + ",SVF,STAPL");
-    session.parse();
+    // usb2, field 32769, is wrong by case and would be reported if it were read.
+    OperationSession session(item + ",SVF,STAPL,usb2");
+    session.parse();
+    EXPECT_THAT(session.messages(), IsEmpty());
     EXPECT_THAT(operationCells(session.members()), ElementsAre(Cell{1, 0, 0, 2}, Cell{1, 0, 0, 3}));
 }
 
